`transfer_files` describes its lane run twice: once for a transport without a pause switch and once inside the loop that handles pausing. A change to how files are begun or stopped therefore has to be made in both. The null-guarded stop test is also spelled out four times in this file, and the per-file download setup sits in the middle of the scheduling code. Please tidy this so that each of these is stated once. Callers must notice nothing: the order of `begin` calls, progress, resuming after a pause and the exceptions thrown all stay as they are.

`transfer_files` does three jobs in one body. It works out where a file's bytes come from and how they are put in place, it runs the files on lanes, and it repeats that run after a pause. The second job is written twice, and that is the main thing I want to remove.

When `transport.pause_switch()` is null, the function calls `run_in_lanes` over `files.size()` jobs, wraps `begin` in `whole.exclusively`, and returns. Otherwise it enters a loop that collects the unplaced files, creates a `StopSignal` named `round`, watches the switch, and calls `run_in_lanes` with its own versions of the same two callbacks. The first form is just the second with exactly one round, but a reader has to compare them to find that out.

I make the loop the only form. Without a switch there is nothing to wait for and nothing to watch, so those two steps become conditional. `PauseSwitch::Watch` cannot be copied and registers itself in its constructor, so a `std::optional` filled with `emplace` suits it: empty without a switch, engaged with one. This needs the `<optional>` include. The optional is declared inside the `try` block, after `round`, so the watch is destroyed before the handler runs and before `round` goes away, just as the plain local is now.

The alternative is to keep the early return and extract the shared callbacks into named lambdas. That removes less, because there would still be two calls to `run_in_lanes` with different index spaces, one over files and one over positions in `left`. Folding the simple case into the general one leaves a single call.

The delicate part is the `catch` for `TransferStopped`. Today it rethrows when `round` is not stopped, or when the caller's stop signal is set; in any other case the loop goes round again. Without a switch, going round again would never be right, because nothing can resume the run. `round` could then be stopped only through the caller's signal, so the existing condition already leads to a rethrow. I still put `pause == nullptr` first in the condition. The handler then states the rule outright instead of relying on two separate relaxed atomic loads agreeing with each other.

The bookkeeping between rounds is two parallel `vector<char>` objects, `begun` and `placed`. A file only ever moves from not begun to begun to placed, so two independent flags allow a combination that makes no sense. I replace them with one vector of a small enum, `FileState`, with the values `waiting`, `begun` and `placed`. Each lane writes only the element of the file it is running, and separate elements of such a vector are separate memory locations, so concurrent writes are as safe as they are with `char`.

Take five files and a pause that arrives when file 0 is placed and files 1 and 2 are in flight. Today `begun` is 1, 1, 1, 0, 0 and `placed` is 1, 0, 0, 0, 0, so the next round gets `left` equal to 1, 2, 3, 4, and `begin` is called only for files 3 and 4. With the enum, the states are placed, begun, begun, waiting, waiting. `files_left` returns 1, 2, 3, 4 again, and the callback returns early for files 1 and 2 because they are no longer `waiting`. The state is still set before `begin` is called, as the flag is today.

For the same five files without a switch, the present code passes the count 5 and the file index directly. The loop builds `left` as 0, 1, 2, 3, 4, so `left[k]` equals `k`, every state is `waiting`, and `begin` is called once for each file in the same order. The extra cost is two small vectors and one more `StopSignal` in the parent chain, which is negligible beside a download. An empty file list still reaches `run_in_lanes` with a count of 0.

The second repetition is the test `stop_ != nullptr && stop_->stopped()`, which appears once in `Transport::fetch` and twice in `Transport::sleep`, and again in the `catch` with `transport.stop_signal()` as the pointer. I add two file-local functions. `is_stopped` answers the question for a pointer that may be null, and `throw_if_stopped` turns a yes into `TransferStopped`. They take a `const StopSignal*` and live in an unnamed namespace, so the header does not change.

With that in place, `Transport::sleep` can have one shape. It currently splits on whether `sleep_` is set, and the real-clock branch has its own exits. I make it check the stop, wait in whichever of the three ways applies, and check again. The result of `wait_for` can be ignored, because a `StopSignal` is never cleared: if the wait ended early, the check that follows sees the stop.

Consider a transport whose signal is already set and a pause of 1.5 seconds. On the real clock, the present code calls `wait_for`, which returns true immediately, and throws `TransferStopped`; the new code throws at the first check. With a test's `sleep`, both throw before calling it. If that `sleep` sets the signal itself, both throw after it returns. If no signal is attached and no `sleep` is given, both go to `sleep_for_real` for the full 1.5 seconds. The comment about a test's clock moves next to the call it explains.

The third piece is the construction of `DownloadTarget` and `DeltaSource` inside the `fetch` lambda. I move it to `download_release_file`, which also calls `download_file` itself. Returning a target from a helper would be more fragile, because its `place` callback captures the file and the lane's transport by reference. Keeping the call inside the helper means both outlive every use. The transport from `stopped_by` is a temporary in the lambda, and it lives until the helper has returned. The choice between the object URL and the path URL, and the fallback between them, is carried over unchanged.

What stays in the lambda is the part that belongs to the run: reporting progress under index `i` and calling `whole.complete` with the manifest size. I leave `TransferProgress` alone, since its locking is already stated once for each operation.

Tests should pin the path that changes most, a run without a pause switch. Stopping the caller's signal in the middle of such a run should end it with `TransferStopped` and must not start another round. An ordinary failure from one file should come out as that failure. With a switch, a pause and resume should call `begin` once per file, and should not fetch again a file already placed. For `sleep`, it is worth checking a stop set before the wait and one set during it, with both the real clock and a supplied one.

@@ -3,6 +3,7 @@
 #include "patcher/engine/transfer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "patcher/engine/download.hpp"
 #include "patchlib/file_table.hpp"
@@ -11,6 +12,18 @@
 #include "patchlib/worker_pool.hpp"
 
 namespace patcher {
+
+namespace {
+
+/// Whether `stop` (null: none) is set.
+bool is_stopped(const StopSignal* stop) { return stop != nullptr && stop->stopped(); }
+
+/// Throws TransferStopped once `stop` (null: none) is set.
+void throw_if_stopped(const StopSignal* stop) {
+  if (is_stopped(stop)) throw TransferStopped();
+}
+
+}  // namespace
 
 StopSignal::StopSignal(StopSignal* parent) : parent_(parent) {
   if (parent_ == nullptr) return;
@@ -62,7 +75,7 @@
 
 void Transport::fetch(const HttpRequest& request, const ResponseStartFn& on_start, const BytesFn& on_chunk) const {
   if (stop_ == nullptr && limit_ == nullptr) return fetch_(request, on_start, on_chunk);
-  if (stop_ != nullptr && stop_->stopped()) throw TransferStopped();
+  throw_if_stopped(stop_);
   HttpRequest sent = request;
   if (stop_ != nullptr) sent.stop = &stop_->flag();
   // Drawn where the bytes come off the network: a wait after each block handed on would let the
@@ -72,15 +85,16 @@
 }
 
 void Transport::sleep(std::chrono::duration<double> seconds) const {
-  if (!sleep_) {
-    if (stop_ == nullptr) return sleep_for_real(seconds);
-    if (stop_->wait_for(seconds)) throw TransferStopped();
-    return;
+  throw_if_stopped(stop_);
+  if (sleep_) {
+    // A test's clock cannot be cut short: the stop is looked at on either side of it.
+    sleep_(seconds);
+  } else if (stop_ != nullptr) {
+    stop_->wait_for(seconds);
+  } else {
+    sleep_for_real(seconds);
   }
-  // A test's clock cannot be cut short: the stop is looked at on either side of it.
-  if (stop_ != nullptr && stop_->stopped()) throw TransferStopped();
-  sleep_(seconds);
-  if (stop_ != nullptr && stop_->stopped()) throw TransferStopped();
+  throw_if_stopped(stop_);
 }
 
 void run_in_lanes(std::size_t count, int lanes, const std::function<void(std::size_t)>& begin,
@@ -124,6 +138,38 @@
   const std::lock_guard lock(mutex_);
   fn();
 }
+
+namespace {
+
+/// How far a file of a transfer_files run has come, kept from one round of its lanes to the next.
+enum class FileState : char { waiting, begun, placed };
+
+/// The files not yet in place, in their order: what the next round runs.
+std::vector<std::size_t> files_left(const std::vector<FileState>& states) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] != FileState::placed) left.push_back(i);
+  return left;
+}
+
+/// Downloads `file` of the release at `source` into place through `lane` (the pauses of its
+/// `place` too), trying a delta with up to `ranges` ranges in flight.
+void download_release_file(const ReleaseSource& source, const ReleaseFile& file, const PartProgressFn& on_progress,
+                           const Transport& lane, int ranges) {
+  const std::string sha256 = patchlib::sha256_to_hex(file.sha256);
+  const std::string by_path = patchlib::file_url(source.base, file.rel);
+  const DownloadTarget target{
+      source.objects ? patchlib::object_url(source.base, sha256) : by_path,
+      source.objects ? by_path : std::string(),
+      file.dest,
+      file.sha256,
+      file.size,
+      [&](const std::filesystem::path& part, const std::filesystem::path& dest) { file.place(part, dest, lane); }};
+  const DeltaSource delta{patchlib::chunk_index_url(source.base, sha256), ranges};
+  download_file(target, on_progress, lane, delta);
+}
+
+}  // namespace
 
 void transfer_files(const ReleaseSource& source, const std::vector<ReleaseFile>& files,
                     const std::function<void(std::size_t)>& begin, const ProgressFn& progress,
@@ -136,56 +182,41 @@
   set_host_connections(lanes);
   const auto fetch = [&](std::size_t i, StopSignal& stop) {
     const ReleaseFile& file = files[i];
-    const Transport lane = transport.stopped_by(stop);
-    const std::string sha256 = patchlib::sha256_to_hex(file.sha256);
-    const std::string by_path = patchlib::file_url(source.base, file.rel);
-    const DownloadTarget target{
-        source.objects ? patchlib::object_url(source.base, sha256) : by_path,
-        source.objects ? by_path : std::string(),
-        file.dest,
-        file.sha256,
-        file.size,
-        [&](const std::filesystem::path& part, const std::filesystem::path& dest) { file.place(part, dest, lane); }};
-    const DeltaSource delta{patchlib::chunk_index_url(source.base, sha256), ranges_in_flight(lanes)};
-    download_file(
-        target, [&](std::uint64_t done, std::uint64_t size) { whole.report(i, file.rel, done, size); }, lane, delta);
+    download_release_file(
+        source, file, [&](std::uint64_t done, std::uint64_t size) { whole.report(i, file.rel, done, size); },
+        transport.stopped_by(stop), ranges_in_flight(lanes));
     whole.complete(i, file.size);  // the manifest size, not the bytes counted
   };
   PauseSwitch* const pause = transport.pause_switch();
-  if (pause == nullptr) {
-    run_in_lanes(
-        files.size(), lanes, [&](std::size_t i) { whole.exclusively([&] { begin(i); }); }, fetch,
-        transport.stop_signal());
-    return;
-  }
   // A pause is a stop of the lanes that is not a failure: the files not yet in place are run again
   // once resumed, those begun first, in their order, so that nothing is begun (or logged) twice.
-  std::vector<char> begun(files.size(), 0), placed(files.size(), 0);
+  // Without a pause switch the first round is the only one.
+  std::vector<FileState> states(files.size(), FileState::waiting);
   for (;;) {
-    pause->wait_while_paused();
-    std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (!placed[i]) left.push_back(i);
+    if (pause != nullptr) pause->wait_while_paused();
+    const std::vector<std::size_t> left = files_left(states);
     StopSignal round(transport.stop_signal());
     try {
-      const PauseSwitch::Watch watch(*pause, round);
+      std::optional<PauseSwitch::Watch> watch;
+      if (pause != nullptr) watch.emplace(*pause, round);
       run_in_lanes(
           left.size(), lanes,
           [&](std::size_t k) {
-            if (begun[left[k]]) return;
-            begun[left[k]] = 1;
+            FileState& state = states[left[k]];
+            if (state != FileState::waiting) return;
+            state = FileState::begun;
             whole.exclusively([&] { begin(left[k]); });
           },
           [&](std::size_t k, StopSignal& stop) {
             fetch(left[k], stop);
-            placed[left[k]] = 1;
+            states[left[k]] = FileState::placed;
           },
           &round);
       return;
     } catch (const TransferStopped&) {
       // The round is stopped only by the pause and by the caller's stop: by the pause alone, the
       // run goes on once resumed.
-      if (!round.stopped() || (transport.stop_signal() != nullptr && transport.stop_signal()->stopped())) throw;
+      if (pause == nullptr || !round.stopped() || is_stopped(transport.stop_signal())) throw;
     }
   }
 }
